The client history tests leave part of what the desk relies on unpinned. Nothing checks the difference in points or the number of days between two examinations of one edition. The history test tries only a restarted examination, so a recovered one could vanish, or a running, interrupted or damaged one slip in, without a failure. Choosing the reliability for an examination's edition and reading a number as the report prints it are not tested here either. Please cover these, because a psychologist reads a client's change from them. The existing checks must stay as strict as they are.

The opening comment sums up what is tested today. It says that CompareExaminations returns whether the scores can be compared, a reliable change index and ordered notes, and that ClientHistory keeps one client's whole examinations. ScoreChange also carries Difference and IntervalDays, and the same header declares ReliabilityFor and ReportNumber. The comment mentions none of these four, and the tests do not check them. That is the gap I want to close.

Difference and IntervalDays matter on their own. The index is the difference divided by SEM·√2, so a correct index suggests a correct difference, but it does not prove that the field is filled. If CompareExaminations computed the index from a local value and left Difference at its default of 0.0, a change from 30 to 40 could still give the right index while the desk showed no change. IntervalDays has the same weakness, since a note about a short gap says nothing about the exact day count.

I put these two fields into a test of their own instead of widening the table that checks the index. That table probably also holds a pair from different editions, and I have no firm ground for what Difference should be there, because such scores are not comparable. A separate table limited to edition 2 lets me state plain expectations without a special value that means "not checked". It also leaves the existing expectations untouched.

The three new pairs each have a purpose. From 30 on 2025-03-01 to 40 on 2026-03-01 the expected difference is 10 and the interval 365 days. From 40 on 2025-12-01 to 35 on 2026-03-01 it is -5 and 90 days, which fixes the sign as later minus earlier and crosses a year boundary. From 35 on 2024-02-01 to 35 on 2024-03-01 it is 0 and 29 days, so an interval that ignored the leap day would give 28 and fail.

Each pair runs twice, once with Reliable(0.9, 2.5, 40) and once with an empty EditionReliability. The difference in points and the days are facts about the two examinations, and a register with too few rows should not remove them. Only the index needs the SEM. An early return for a missing KR20, placed before the fields are filled, would therefore be caught. A trace naming the pair and another naming the reliability make a failure easy to place.

I use whole dates and no times of day. ParseIsoDate does accept a date with a time, but whether IntervalDays keeps a fraction of a day is not something I can settle from its name, so I do not pin it. For the same reason I add no case close to the six-month limit, whose exact day count would be a guess.

The history test has a narrower view than the contract it covers. Its input marks the examination of 2025-06-01 as Restarted, adds one under the code "other", and expects the two finished ones to remain. The contract is finished and recovered examinations, oldest first, and ExaminationStatus has six values. A filter that merely rejected Restarted would pass today, and so would one that accepted Finished alone, although the first shows examinations still running and the second loses a client's recovered one.

I change the role of the third examination instead of building a second list. The one of 2025-06-01 becomes Recovered, and a loop appends one examination dated 2025-09-01 for each of Restarted, Running, Interrupted and Damaged. With the examination under "other" the input then holds eight entries. Three must come out: 2025-03-01, 2025-06-01 and 2026-03-01. The restarted case is therefore still checked, only under another date.

The order check gains from this as well. The input starts with 2026-03-01, then 2025-03-01, then 2025-06-01, so neither the input order nor its reverse is the expected order. With two results a plain reversal would have been enough to pass. The size stays an ASSERT_EQ, now against 3u, because the lines after it index into the vector. I also check that the middle entry still has the status Recovered, and that a code nobody has, "K-2", gives an empty history.

ReliabilityFor takes the folder's editions and an examination, so its test needs a FolderEditions map. The map holds shared pointers to EditionFolderFigures, which also carry a model and norms that do not matter here. A small helper, FolderFigures, sets only the reliability and keeps the test readable, and it is the reason for including <memory>. Editions 1 and 2 get different figures, 0.8 and 3.0 against 0.9 and 2.5, so taking the first entry instead of the matching one fails. Edition 3 has no KR20 but has a reason, and I expect that reason back unchanged. Edition 4 is absent from the map, and there I expect only that KR20 is empty; the wording of any reason is for the program to choose.

ReportNumber is documented with the examples "20,0" and "35", and with nothing for an empty or bad text. I test both examples and add "12,5", because a parser that stopped at the comma would still read "20,0" as 20 but would turn "12,5" into 12. For the refusals I use an empty string and the word "нет", which contains no digits at all. I leave out a number followed by other characters, since how strictly such a text is treated still has to be checked.

The opening comment has to follow. It should name the difference, the days and the two further functions, and replace the loose "whole examinations" with finished and recovered ones. Its sentence about the helpers would also become false, because one of them now builds folder figures. Everything else is test code, so no caller sees a difference. Since every new expectation rests on the declared contracts or on simple date arithmetic, the program as it stands should satisfy them all.

@@ -1,16 +1,19 @@
 /*
  * Checks how a client's two examinations are compared and how a client's history is listed.
  * CompareExaminations takes the earlier and later examinations and the edition's reliability
- * figures. It returns whether the scores can be compared, a reliable change index when one can be
- * computed, and ordered notes that explain a missing index or a caution. ClientHistory keeps only
- * one client's whole examinations, oldest first. The helpers build examinations with only a code,
- * a start date, a correct count and an edition.
+ * figures. It returns the difference in points, the days between, whether the scores can be
+ * compared, a reliable change index when one can be computed, and ordered notes that explain a
+ * missing index or a caution. ClientHistory keeps only one client's finished and recovered
+ * examinations, oldest first. ReliabilityFor picks the figures of an examination's edition, and
+ * ReportNumber reads a printed number. The helpers build examinations with only a code, a start
+ * date, a correct count and an edition, and folder figures with only a reliability.
  */
 #include "desk/model/ClientHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace hokc {
 namespace {
@@ -32,6 +35,12 @@
     r.SEM = sem;
     r.Complete = complete;
     return r;
+}
+
+std::shared_ptr<const EditionFolderFigures> FolderFigures(const EditionReliability& reliability) {
+    auto figures = std::make_shared<EditionFolderFigures>();
+    figures->Reliability = reliability;
+    return figures;
 }
 
 TEST(ClientHistory, TheChangeAndItsReliableChangeIndexOrWhyThereIsNone) {
@@ -97,19 +106,81 @@
     }
 }
 
+TEST(ClientHistory, TheDifferenceAndTheDaysWithOrWithoutAReliability) {
+    struct Case {
+        const char* What;
+        DeskExamination Earlier, Later;
+        double Difference, IntervalDays;
+    };
+    // Later minus earlier, and days by the calendar: February 2024 has 29 of them.
+    const Case cases[] = {
+        {"higher a year later", Examination("2025-03-01", 30, 2),
+         Examination("2026-03-01", 40, 2), 10, 365},
+        {"lower after the new year", Examination("2025-12-01", 40, 2),
+         Examination("2026-03-01", 35, 2), -5, 90},
+        {"the same after a leap February", Examination("2024-02-01", 35, 2),
+         Examination("2024-03-01", 35, 2), 0, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const EditionReliability& r : {Reliable(0.9, 2.5, 40), EditionReliability{}}) {
+            SCOPED_TRACE(r.KR20 ? "with a reliability" : "without a reliability");
+            const ScoreChange change = CompareExaminations(c.Earlier, c.Later, r);
+            EXPECT_NEAR(change.Difference, c.Difference, 1e-9);
+            EXPECT_NEAR(change.IntervalDays, c.IntervalDays, 1e-9);
+        }
+    }
+}
+
 TEST(ClientHistory, OnlyTheClientsWholeExaminationsOldestFirst) {
     std::vector<DeskExamination> all = {Examination("2026-03-01", 40, 2),
                                         Examination("2025-03-01", 30, 2),
                                         Examination("2025-06-01", 35, 2)};
-    // The restarted examination and the one under another code must be dropped. The two that
-    // remain come out oldest first, although the input lists the newer one first.
-    all[2].Status = ExaminationStatus::Restarted;
+    // The recovered examination stays beside the finished ones. Those of any other status and the
+    // one under another code must be dropped. The three that remain come out oldest first, although
+    // the input lists the newest one first.
+    all[2].Status = ExaminationStatus::Recovered;
+    for (const ExaminationStatus status :
+         {ExaminationStatus::Restarted, ExaminationStatus::Running, ExaminationStatus::Interrupted,
+          ExaminationStatus::Damaged}) {
+        all.push_back(Examination("2025-09-01", 33, 2));
+        all.back().Status = status;
+    }
     all.push_back(Examination("2024-01-01", 20, 2));
     all.back().Code = "other";
     const std::vector<DeskExamination> history = ClientHistory(all, "K-1");
-    ASSERT_EQ(history.size(), 2u);
+    ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(SortableTime(history[0].Start), "2025-03-01 00:00:00");
-    EXPECT_EQ(SortableTime(history[1].Start), "2026-03-01 00:00:00");
+    EXPECT_EQ(SortableTime(history[1].Start), "2025-06-01 00:00:00");
+    EXPECT_TRUE(history[1].Status == ExaminationStatus::Recovered);
+    EXPECT_EQ(SortableTime(history[2].Start), "2026-03-01 00:00:00");
+    EXPECT_TRUE(ClientHistory(all, "K-2").empty());
+}
+
+TEST(ClientHistory, TheReliabilityIsThatOfTheExaminationsEdition) {
+    EditionReliability few;
+    few.Why = "в регистре мало обследований этого издания";
+    const FolderEditions editions = {{1, FolderFigures(Reliable(0.8, 3.0, 35))},
+                                     {2, FolderFigures(Reliable(0.9, 2.5, 40))},
+                                     {3, FolderFigures(few)}};
+    const EditionReliability second = ReliabilityFor(editions, Examination("2026-03-01", 40, 2));
+    ASSERT_TRUE(second.KR20.has_value());
+    EXPECT_DOUBLE_EQ(*second.KR20, 0.9);
+    EXPECT_DOUBLE_EQ(second.SEM, 2.5);
+    EXPECT_EQ(second.Complete, 40);
+    // Edition 3 has a reason in place of figures; the folder knows nothing of edition 4.
+    const EditionReliability third = ReliabilityFor(editions, Examination("2026-03-01", 40, 3));
+    EXPECT_FALSE(third.KR20.has_value());
+    EXPECT_EQ(third.Why, few.Why);
+    EXPECT_FALSE(ReliabilityFor(editions, Examination("2026-03-01", 40, 4)).KR20.has_value());
+}
+
+TEST(ClientHistory, ANumberAsTheReportPrintsIt) {
+    EXPECT_EQ(ReportNumber("20,0"), std::optional<double>(20.0));
+    EXPECT_EQ(ReportNumber("12,5"), std::optional<double>(12.5));
+    EXPECT_EQ(ReportNumber("35"), std::optional<double>(35.0));
+    EXPECT_FALSE(ReportNumber("").has_value());
+    EXPECT_FALSE(ReportNumber("нет").has_value());
 }
 
 }  // namespace
